The end-to-end tests follow a command byte only by its echo, and they leave part of a session's life untested. Nothing checks that the serial component's own reports of written bytes agree with what the device sent back, or that no write failed. A comment says that disconnecting leaves the device usable, yet no test connects a second time. No test starts from an existing config.txt either. Please make the tests compare written and returned bytes, cover a second session on the same window, and cover commands read from a saved config.txt going out on the line.

The log used by these tests is an event filter on the window. It looks at each WM_COMNOTIFY event, and for any code other than NOTIFY_RXDATA it returns false at once. That is right for delivery, because the window still gets the event, but the log keeps no trace of it. A NOTIFY_TXCOUNT with the value 1 passes through and no test ever learns of it.

The echo does prove that a byte reached the device. It does not prove that the component told the window the truth about its write. The component documents that each write is reported as NOTIFY_TXCOUNT with the number of bytes it put on the line, and that txerror() stays empty while no write of the connection has failed. A component that echoed correctly but reported a wrong count would pass today.

The second gap is in a comment. After the quick clicks the test disconnects by the button, and the comment there says that this leaves the device usable. The checks that follow look at the connection state and the disconnected look, and nothing uses the device again. The claim deserves a test of its own, since reconnecting is an ordinary thing to do with a serial port.

The third gap is the starting point. The first test edits commands, closes the window and examines the file it wrote, so saving is covered together with the line. Reading is not: no window here starts with a config.txt already in its folder. If loading put a command into the wrong edit, this suite would still be green.

For the written bytes I count in the existing filter. It already sees every notification in the order of delivery, so a second sum called written fits beside bytes. The alternative is to connect to the component's bytesWritten signal, but then one log would draw on two sources. Staying with the notification also keeps the class a passive observer: the NOTIFY_TXCOUNT branch only adds the value, and the check that follows still returns false for it, so the window handles the event as before.

A value of 1 shows the difference. Under the present filter the event returns false and the log still holds only its receive data. Under the new one written goes from 0 to 1, the event returns false just the same, and the window's handling does not change. A NOTIFY_RXDATA event does not match the new condition and goes the way it goes now.

Timing needs care. The write report comes from the transmit thread and the echo from the receive thread, so neither is certain to be delivered first. Comparing written immediately after the echo shows up could therefore fail on a correct program. A small fixture helper, Accounted, waits until both sums have reached the expected count, with the same kWaitMs limit as the other waits.

The quick-click test shows why both sums belong in one condition. Today the wait ends as soon as rx.bytes reaches 10. Suppose that at that moment 10 bytes are back but only 9 are reported as written. The present condition is already satisfied, whereas the new one keeps the event loop running until the tenth report arrives. The condition uses at least rather than equal, so a surplus does not make it hang. The exact check after the 300 ms pause then catches the surplus, in both directions.

I also check txerror() in the two existing tests while the port is still open. The moment matters, because the component documents an empty text whenever it is not connected. Asked after the disconnect, the check would pass whatever had happened. The failure message prints the text, so a broken run names its cause.

For reconnecting I run two sessions in a loop on one window, each with a log of its own. The first sends 65 and must show 065 0x41, the second sends 195 and must show 195 0xC3. The bytes differ on purpose: if both sessions sent 65, a display left over from the first could satisfy the second. With a fresh log per session, exactly one byte written and one returned is expected each time, so the first session cannot lend its counts to the second.

Before each disconnect the loop waits for the echo and for the write report. Otherwise a late byte or report could fall into the closing of the port, and the outcome would depend on scheduling. After both sessions the recorded boxes must read Connected, DisConnected, Connected, DisConnected. That pins down that the second click on the button really closes and the third really opens, and that no refusal box appears in between.

For the saved configuration I write the file directly instead of closing one window and opening another. One window is enough then, and a loading fault is not mixed up with a saving fault. The file has kConfigValueCount lines with CR LF endings. Line 2 holds the command of push button 1, and lines 42 and 44 hold the up and down commands of toggle button 1. The remaining lines hold 7, a value that none of the expected echoes matches, so a command taken from one of them is noticed.

With 66, 129 and $7E in those places, clicking the push button and then the toggle button twice must show 066 0x42, 129 0x81 and 126 0x7E. The third value also covers a command stored in the $ notation. I leave the button captions out of it, because this test is about bytes on the line. Since no edit is touched, closing the window must leave the file with the same bytes. The window's save is documented to keep unedited lines as they were, so that expectation holds, and it stops a mere visit from rewriting a user's file.

What remains is to keep the comments true. The opening comment should mention later sessions and saved commands, the log's comment should mention the written bytes, and the remark about the usable device should point to the test that now proves it. The existing checks all stay, and the only wait that changes becomes stricter. Nothing outside the tests has to move, because the notification code, txerror() and the file helpers are all available already.

@@ -1,7 +1,9 @@
 // The whole program end to end: the real main window with the real serial component and the
 // termios port layer (no fake anywhere) against a kelmora-devsim child process that echoes every
 // byte on a pseudo-terminal named as COM1. Clicks on the window put command bytes on the line;
-// the device sends each one back, so the receive display shows exactly what went out.
+// the device sends each one back, so the receive display shows exactly what went out, and the
+// component's own reports of what it wrote must agree with it. That holds for a second session
+// on the same window and for commands read from a saved config.txt as well.
 //
 // The window is driven in-process (mouse events sent to its buttons, boxes recorded by the test
 // main) rather than as the built executable under Xvfb with xdotool: there is no window manager,
@@ -35,7 +37,8 @@
 constexpr int kWaitMs = 8000;
 
 // Records every receive notification the window handles: the bytes it announced and what the
-// receive display showed right after the window dealt with it.
+// receive display showed right after the window dealt with it. Also adds up the bytes that the
+// serial component reports as written.
 class TRxLog : public QObject {
  public:
   explicit TRxLog(TForm1& form) : form_(form) { form_.installEventFilter(this); }
@@ -43,14 +46,17 @@
   TRxLog(const TRxLog&) = delete;
   TRxLog& operator=(const TRxLog&) = delete;
 
-  unsigned int bytes = 0;  // sum of the announced block lengths
-  QStringList shown;       // lbrx after each notification
+  unsigned int bytes = 0;    // sum of the announced block lengths
+  unsigned int written = 0;  // sum of the bytes reported as written
+  QStringList shown;         // lbrx after each receive notification
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != &form_ || e->type() != static_cast<QEvent::Type>(WM_COMNOTIFY))
       return false;
     const auto* notify = static_cast<TComNotifyEvent*>(e);
+    if (notify->code() == NOTIFY_TXCOUNT)
+      written += notify->value();  // only counted here: the window gets it as usual
     if (notify->code() != NOTIFY_RXDATA)
       return false;
     bytes += notify->value();
@@ -94,6 +100,12 @@
   // Waits until the receive display shows `text`.
   bool Shows(const QString& text) {
     return ProcessEventsUntil([&] { return form->lbrx->text() == text; }, kWaitMs);
+  }
+
+  // Waits until `rx` has seen `count` bytes come back and as many reported as written; the two
+  // come from different threads, so either may be the later one.
+  bool Accounted(const TRxLog& rx, unsigned int count) {
+    return ProcessEventsUntil([&] { return rx.bytes >= count && rx.written >= count; }, kWaitMs);
   }
 
   TDevsim devsim{KELMORA_DEVSIM, {"--echo", "--quiet"}};
@@ -139,9 +151,13 @@
   ASSERT_TRUE(Shows("126 0x7E")) << f.lbrx->text().toStdString();
   EXPECT_EQ(TickedBits(), 0x7E);
 
-  // Each click's byte came back once, in click order, and nothing else arrived.
+  // Each click's byte was reported as written once and came back once, in click order, and
+  // nothing else arrived.
+  EXPECT_TRUE(Accounted(rx, 3));
   ProcessEventsUntil([] { return false; }, 300);
   EXPECT_EQ(rx.bytes, 3u);
+  EXPECT_EQ(rx.written, 3u);
+  EXPECT_TRUE(f.lx->txerror().isEmpty()) << f.lx->txerror().toStdString();
   EXPECT_EQ(rx.shown, QStringList({"065 0x41", "129 0x81", "126 0x7E"}));
   EXPECT_TRUE(ErrorBoxes().empty());
 
@@ -203,9 +219,11 @@
   for (int i = 1; i <= 10; ++i)
     MouseClick(probe.btbuttons(i));
   EXPECT_EQ(f.lbtx->text(), "195");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return rx.bytes >= 10; }, kWaitMs)) << rx.bytes;
+  ASSERT_TRUE(Accounted(rx, 10)) << rx.bytes << " back, " << rx.written << " written";
   ProcessEventsUntil([] { return false; }, 300);  // anything more would arrive by now
   EXPECT_EQ(rx.bytes, 10u);
+  EXPECT_EQ(rx.written, 10u);
+  EXPECT_TRUE(f.lx->txerror().isEmpty()) << f.lx->txerror().toStdString();
   EXPECT_EQ(f.lbrx->text(), "195 0xC3");
   EXPECT_EQ(TickedBits(), 0xC3);
   // Each display is the last byte of a block, and the blocks arrive in the order sent.
@@ -219,7 +237,8 @@
     ++next;
   }
 
-  // Disconnecting by the button and closing leave the device usable and the look right.
+  // Disconnecting by the button and closing leave the look right; that the device stays usable
+  // is for the next test.
   MouseClick(f.btconnect);
   EXPECT_FALSE(f.lx->connect());
   EXPECT_TRUE(DisconnectedLook());
@@ -227,4 +246,69 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+// Two sessions on one window: after a disconnect the same device opens again, and a byte of the
+// second session goes out and comes back as one of the first does.
+TEST_F(EndToEndTest, ReconnectingOnTheSameWindowUsesTheDeviceAgain) {
+  TForm1& f = MakeForm();
+  const TForm1Probe probe(f);
+  f.show();
+  probe.edbtcommand(1)->setText("65");
+  probe.edbtcommand(2)->setText("195");
+
+  // Different bytes, so that a display left by the first session cannot pass for the second.
+  const QStringList echoes = {"065 0x41", "195 0xC3"};
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    TRxLog rx(f);
+    MouseClick(f.btconnect);
+    ASSERT_TRUE(f.lx->connect());
+    EXPECT_TRUE(ConnectedLook());
+    MouseClick(probe.btbuttons(session));
+    ASSERT_TRUE(Shows(echoes[session - 1])) << f.lbrx->text().toStdString();
+    ASSERT_TRUE(Accounted(rx, 1)) << rx.written << " written";
+    EXPECT_EQ(rx.bytes, 1u);
+    EXPECT_EQ(rx.written, 1u);
+    MouseClick(f.btconnect);
+    EXPECT_FALSE(f.lx->connect());
+    EXPECT_TRUE(DisconnectedLook());
+  }
+
+  QStringList texts;
+  for (const TBoxRecord& box : MessageBoxes())
+    texts << box.text;
+  EXPECT_EQ(texts, QStringList({"Connected", "DisConnected", "Connected", "DisConnected"}));
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// A folder with a config.txt from an earlier run: the commands read from it go out on the line
+// without any edit being touched, and closing leaves the file as it was.
+TEST_F(EndToEndTest, CommandsReadFromTheConfigGoOutOnTheLine) {
+  QList<QByteArray> lines(kConfigValueCount, "7");
+  lines[1] = "66";    // line 2: command of push button 1
+  lines[41] = "129";  // line 42: up command of toggle button 1
+  lines[43] = "$7E";  // line 44: down command of toggle button 1
+  const QByteArray saved = lines.join("\r\n") + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(PutFile(ConfigFile(), saved));
+
+  TForm1& f = MakeForm();
+  const TForm1Probe probe(f);
+  f.show();
+  TRxLog rx(f);
+  MouseClick(f.btconnect);
+  ASSERT_TRUE(f.lx->connect());
+
+  MouseClick(probe.btbuttons(1));
+  ASSERT_TRUE(Shows("066 0x42")) << f.lbrx->text().toStdString();
+  MouseClick(probe.sbbuttons(1));  // going down sends the up command
+  ASSERT_TRUE(Shows("129 0x81")) << f.lbrx->text().toStdString();
+  MouseClick(probe.sbbuttons(1));  // coming back up sends the down command
+  ASSERT_TRUE(Shows("126 0x7E")) << f.lbrx->text().toStdString();
+  EXPECT_TRUE(Accounted(rx, 3)) << rx.written << " written";
+  EXPECT_EQ(rx.shown, QStringList({"066 0x42", "129 0x81", "126 0x7E"}));
+
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(FileBytes(ConfigFile()), saved);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 }  // namespace
